Bracket expressions in path patterns do not understand the POSIX character classes. `[[:digit:]]` is read today as a list of punctuation and letters followed by a literal `]`, so a pattern such as `log[[:digit:]]` silently fails to select `log7`. Please support the twelve standard classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside brackets, also when negated or mixed with characters and ranges. Membership should be ASCII-only, whatever the locale. Unknown class names, and brackets whose only closing `]` belongs to a class, should keep their present meaning.

The `'['` case in `pm` finds the end of a bracket expression by walking from `p + 1` to the first `]` that is not escaped by a backslash. `pm_list` then receives the text between the brackets and knows three kinds of element: a range, an escaped character and a plain character. Neither step has any notion of a named class, so `[:digit:]` inside a bracket is just text that happens to contain a `]`.

The result is a wrong answer instead of an error. For the pattern `log[[:digit:]]`, the scan stops at the `]` that belongs to the class. The list contents are then `[:digit:`, which makes the members `[`, `:`, `d`, `i`, `g` and `t`. When the path is `log7`, the character `7` is compared with those members, none fits, and the bracket returns 0. When the character is `d`, the list accepts it, and the second `]` of the pattern is left over as something the path still has to supply.

Negation goes wrong in the same way. In `[![:alpha:]]` the list contents are `![:alpha:`, so `7` is accepted because it is not among the members, but the leftover `]` is again demanded from the path. A letter such as `z` is accepted by that list too, although the person who wrote the pattern plainly wants to exclude letters. The matching code applies both exclusion and inclusion patterns through `fenn_pathmatch`, so a misread class can select the wrong paths in either direction.

Two things have to change together. The search for the closing bracket must step over a complete class, and the list walk must test the character against that class. If only `pm_list` learned about classes, it would never be handed a whole one, because the scan would already have stopped inside it. I therefore want one lookup, `pm_class_at`, that both steps use, so that they cannot disagree about what counts as a class.

For membership I could call the `<cctype>` functions, but their answers depend on the current C locale, and a pattern should select the same paths on every machine. Small predicates over ASCII ranges are short and say exactly what they accept. A byte above 0x7f is then in no class, which also means that a negated class accepts it. `pm_list` compares single bytes, so trying to recognise letters of a multibyte encoding at this level would be misleading anyway.

I keep the classes in a constant table that pairs the full spelling, for example `[:digit:]`, with its predicate. Storing the delimiters as part of the name keeps the lookup to a single prefix comparison, and the length of the name is also the distance to skip. `pm_class_at` returns at once when the current character is not `[`, so ordinary lists pay very little for it.

The lookup takes an `end` bound, and a class only counts if it finishes before that bound. This matters for brackets that are not closed by a `]` of their own. Today `[[:alpha:]` is a working list with the members `[`, `:`, `a`, `l`, `p` and `h`. If the scan simply skipped the class, it would run off the end of the pattern, and the first `[` would turn into an ordinary character. To avoid that, `pm_list_end` remembers the `]` of the first class it skips and returns it when no other closing bracket turns up.

In that fallback case `pm_list` receives `[:alpha:`, which is 8 characters long, whereas the class spelling needs 9. The bounded lookup therefore finds nothing, and the list is read character by character as it is now. With the path character `p`, the bracket accepts it both today and afterwards. No extra flag has to travel between the two functions, because the bound carries the information.

There is one consequence to accept. If a later `]` does exist, as in `[[:alpha:]/[bc]`, the class is honoured and that later `]` closes the bracket. The expression then becomes one list holding the letters, `/`, `[`, `b` and `c`, where today it is a list, a slash and a second list. That is the ordinary reading of a class inside a bracket, and guessing otherwise would make valid patterns such as `[[:alpha:][_]` ambiguous.

Ranges need a decision as well, because a class cannot be the endpoint of one. In `[a-[:digit:]]` the present range branch would take `[` as the upper end, and the rest of the class would fall apart into letters. I make that branch decline when a class starts right after the `-`, so the `-` becomes a member itself. In `[[:digit:]-z]` the same result follows without extra code, because `next_range_start` stays 0 after a class. The comment about when `-` is a member has to mention classes too.

Spellings that are not recognised stay as they are. `[[:word:]]` is not in the table, so the scan stops at the first `]` just as it does now. A bare `[:digit:]` without outer brackets is also unaffected, since the text after its `[` starts with `:`. An escaped `\[` inside a list cannot open a class either, because both the scan and the list walk consume the backslash together with the character after it.

With the new lines, `log[[:digit:]]` against `log7` reaches `pm_list` with the contents `[:digit:]`, `pm_digit` accepts `7`, and `p` moves to the outer `]`, so nothing of the bracket is left over. Against `logd` the class rejects `d` and the bracket returns 0. For `[![:alpha:]]`, `7` is accepted and `z` is rejected. The end of the path still satisfies no bracket, since the check for `'\0'` comes before the list is consulted. The scan now measures the remaining pattern once per bracket, which is a small cost for strings of this size.

Tests should pin each class with one member and one non-member, and include the borders of the ranges, such as `/` and `:` around the digits. They should also cover negation, a class mixed with a range as in `[_a-f[:digit:]]`, a `-` on either side of a class, and a byte above 0x7f. Finally, `[[:word:]]`, `[:digit:]` and `[[:alpha:]` belong in the table with their present results, because those are the readings that have to survive. Existing cases probably do not rely on the old meaning of a recognised class, but that is worth checking before merging.

@@ -1,7 +1,49 @@
 #include "pathmatch.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace {
 using uchar = unsigned char;
+
+// Membership in the bracket classes.  ASCII only and independent of the locale, so that a
+// pattern selects the same paths everywhere; a byte above 0x7f is in no class.
+bool pm_lower(uchar c) noexcept { return 'a' <= c && c <= 'z'; }
+bool pm_upper(uchar c) noexcept { return 'A' <= c && c <= 'Z'; }
+bool pm_alpha(uchar c) noexcept { return pm_lower(c) || pm_upper(c); }
+bool pm_digit(uchar c) noexcept { return '0' <= c && c <= '9'; }
+bool pm_alnum(uchar c) noexcept { return pm_alpha(c) || pm_digit(c); }
+bool pm_xdigit(uchar c) noexcept {
+    return pm_digit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+bool pm_blank(uchar c) noexcept { return c == ' ' || c == '\t'; }
+bool pm_space(uchar c) noexcept { return c == ' ' || ('\t' <= c && c <= '\r'); }
+bool pm_cntrl(uchar c) noexcept { return c < 0x20 || c == 0x7f; }
+bool pm_graph(uchar c) noexcept { return '!' <= c && c <= '~'; }
+bool pm_print(uchar c) noexcept { return c == ' ' || pm_graph(c); }
+bool pm_punct(uchar c) noexcept { return pm_graph(c) && !pm_alnum(c); }
+
+struct pm_class {
+    std::string_view name;  // as written in a pattern, delimiters included
+    bool (*has)(uchar c) noexcept;
+};
+
+constexpr pm_class pm_classes[] = {
+    {"[:alnum:]", pm_alnum}, {"[:alpha:]", pm_alpha}, {"[:blank:]", pm_blank},
+    {"[:cntrl:]", pm_cntrl}, {"[:digit:]", pm_digit}, {"[:graph:]", pm_graph},
+    {"[:lower:]", pm_lower}, {"[:print:]", pm_print}, {"[:punct:]", pm_punct},
+    {"[:space:]", pm_space}, {"[:upper:]", pm_upper}, {"[:xdigit:]", pm_xdigit},
+};
+
+// The class spelled out at p and finished by end (exclusive), or nullptr.
+const pm_class *pm_class_at(const char *p, const char *end) noexcept {
+    if (p >= end || *p != '[') return nullptr;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const pm_class &cls : pm_classes)
+        if (rest.substr(0, cls.name.size()) == cls.name) return &cls;
+    return nullptr;
+}
 
 // Slashes and "." components carry no meaning for matching: "a/./b//" and "a/b" are one path.
 const char *pm_slashskip(const char *s) noexcept {
@@ -9,7 +51,8 @@
     return s;
 }
 
-// Bracket expression between '[' and ']' (exclusive): list, ranges, "!" negation.
+// Bracket expression between '[' and ']' (exclusive): list, ranges, classes such as
+// "[:digit:]", "!" negation.  An unknown class name is read as plain characters.
 bool pm_list(const char *start, const char *end, uchar c) noexcept {
     bool match = true, nomatch = false;
     if (start < end && *start == '!') {
@@ -20,12 +63,16 @@
     uchar range_start = 0;  // the character a following "-" would extend; 0: none
     for (const char *p = start; p < end; ++p) {
         uchar next_range_start = 0;
-        if (*p == '-' && range_start != 0 && p + 1 < end) {
+        if (const pm_class *cls = pm_class_at(p, end)) {
+            if (cls->has(c)) return match;
+            p += cls->name.size() - 1;  // the loop steps over the class's ']'
+        } else if (*p == '-' && range_start != 0 && p + 1 < end &&
+                   pm_class_at(p + 1, end) == nullptr) {
             uchar range_end = static_cast<uchar>(*++p);
             if (range_end == '\\' && p + 1 < end) range_end = static_cast<uchar>(*++p);
             if (range_start <= c && c <= range_end) return match;
         } else {
-            // A '-' first, last or right after a range is itself a member.
+            // A '-' first, last, beside a class or right after a range is itself a member.
             if (*p == '\\' && p + 1 < end) ++p;
             if (static_cast<uchar>(*p) == c) return match;
             next_range_start = static_cast<uchar>(*p);
@@ -33,6 +80,23 @@
         range_start = next_range_start;
     }
     return nomatch;
+}
+
+// The ']' closing the bracket expression whose contents start at p, or nullptr.  The ']' of
+// a class closes it only if no other one does: "[[:alpha:]" is a list of plain characters.
+const char *pm_list_end(const char *p) noexcept {
+    const char *stop = p + std::strlen(p);
+    const char *fallback = nullptr;  // the ']' of the first class
+    while (p < stop && *p != ']') {
+        if (const pm_class *cls = pm_class_at(p, stop)) {
+            p += cls->name.size();
+            if (fallback == nullptr) fallback = p - 1;
+            continue;
+        }
+        if (*p == '\\' && p + 1 < stop) ++p;
+        ++p;
+    }
+    return p < stop ? p : fallback;
 }
 
 int pm(const char *p, const char *s, int flags) noexcept {
@@ -68,12 +132,8 @@
                 if (fenn_pathmatch(p, s, flags)) return 1;
             return 0;
         case '[': {
-            const char *end = p + 1;
-            while (*end != '\0' && *end != ']') {
-                if (*end == '\\' && end[1] != '\0') ++end;
-                ++end;
-            }
-            if (*end == ']') {
+            const char *end = pm_list_end(p + 1);
+            if (end != nullptr) {
                 // The end of the path is no character, not even for a negated list.
                 if (*s == '\0' || !pm_list(p + 1, end, static_cast<uchar>(*s))) return 0;
                 p = end;
